When several windows watch files that change together, a window that closes or moves on to other files while an earlier window is still being told can still hear about a file it no longer watches. Such a window should be passed over. A window that still watches the file should hear through the callback it gave most recently. Destroying the watches should also drop announcements whose turn has not come.

At present `told` takes `mutex_`, walks `windows_` and copies a `Tell`, a chat and a path for every watched file whose id is in `changed`. It then releases the lock and calls the copies one after another. Calling without the lock is right, because a callback may take time or come back into this class. The cost is that the list is already fixed when the first callback runs. A window whose watches end during that callback still has its own copied `Tell` called afterwards.

Take windows "a" and "b", both watching "notes.md" of chat "c1", with both ids in `changed`. While the callback of "a" runs, another thread forgets "b". Under the present lines "b" is still called with ("c1", "notes.md"). Under the new lines its entry is looked up just before its turn, nothing is found, and it is skipped. If "b" instead sends a new list for "c1" with "notes.md" and "plan.md", it still watches the changed file, so it is told about "notes.md" through the callback that came with the new list.

That second case decides what the lookup compares. Matching on `file.id` looks natural, since the first pass uses it, but each list a window sends gets fresh watch ids from the monitor. An id check would therefore drop a change of a file that the window still shows. I compare the window, the chat and the path instead. The chat matters because the same relative path in another chat is a different file. Holding `mutex_` across the callbacks would close the gap fully, but a callback that called `forget` or `watch` would then deadlock, so I take the lock only for the lookup and copy the `Tell` out. A window that closes between its lookup and its call can still be told once. I accept that, because removing it would require `forget` to wait for callbacks.

The destructor has a related weakness. It moves `monitor_` out under the lock and then resets it, which ends the monitor's thread, and a batch already being told runs through all its remaining callbacks before that thread can finish. Clearing `windows_` under the same lock makes each later lookup come back empty, so only a callback already running or already looked up is still completed. The existing order, with the lock released before `monitor.reset()`, has to stay, because the thread now takes that lock more often. An empty `Tell` needs no separate check: the lookup returns an empty function both for a missing watch and for a window that gave no callback.

A test should block the first window's callback, forget the second window meanwhile, and check that the second is not called. A companion case should send the second window's list again with the same file and a new callback, and expect only the new callback to run. A third should begin destruction while the first callback is blocked, and release that callback only once `windows_` has been cleared. That moment is hard to observe from outside, so this case probably needs care to avoid depending on timing.

@@ -60,6 +60,8 @@
   {
     std::lock_guard lock(mutex_);
     monitor = std::move(monitor_);
+    // A batch being told now finds no window left for the rest of its tellings.
+    windows_.clear();
   }
   // Its thread may be waiting for this state's lock to tell a change: it is let go first.
   monitor.reset();
@@ -126,7 +128,7 @@
 
 void PreviewWatches::told(const std::vector<platform::WatchId>& changed) {
   struct Telling {
-    Tell tell;
+    std::string window;
     std::string chat;
     std::string path;
   };
@@ -135,12 +137,23 @@
     std::lock_guard lock(mutex_);
     for (const auto& [window, watches] : windows_) {
       for (const Watched& file : watches.files) {
-        if (std::ranges::binary_search(changed, file.id)) tellings.push_back({watches.tell, watches.chat, file.path});
+        if (std::ranges::binary_search(changed, file.id)) tellings.push_back({window, watches.chat, file.path});
       }
     }
   }
+  // How the window hears of the file now; empty once it no longer watches it. The file is matched
+  // by chat and path, not by its watch: a list sent again gives the same file a new one.
+  const auto current_tell = [this](const Telling& telling) -> Tell {
+    std::lock_guard lock(mutex_);
+    const auto found = windows_.find(telling.window);
+    if (found == windows_.end() || found->second.chat != telling.chat) return {};
+    const bool watched = std::ranges::any_of(
+        found->second.files, [&](const Watched& file) { return file.path == telling.path; });
+    return watched ? found->second.tell : Tell{};
+  };
+  // Looked up before each call: a window may close or change its list while another is told.
   for (const Telling& telling : tellings) {
-    if (telling.tell) telling.tell(telling.chat, telling.path);
+    if (const Tell tell = current_tell(telling)) tell(telling.chat, telling.path);
   }
 }
 
